The swap-state fuzz test checks one start per input, beside a current game made up mostly of the player's files. Its image, however, is the old game's own, so an image that recovery drops instead of putting back still passes. The test also never has the current game's own parts aside, or a swap cut short over a game that an earlier start left. Each input should be able to cover up to three such swaps in a row, with distinguishable old and new games, and every part that was aside should be checked against what was really aside.

The target builds one state per input. It makes a current game from up to three parts, fills the staging folder, runs the recovery once and compares trees. Each input therefore describes one isolated moment, and the current game is always freshly made when the start runs.

The first weakness is in how that current game is made. When bit 4 of the first byte is set, the image is copied from parts/old/romfs.bin. The check after a put-back then reads the part in place and compares it with the listing of parts/old for the same name. For the image, the part that should be replaced and the part that should replace it hold the same bytes.

Consider an input of 04, 04, 00, 00, 01, 00. The first byte asks only for a current image, and the second picks kind 4, which is a folder. The code and data folders are then not planted, the image is the old game's sound one, and notes is not planted. Today extracted/romfs.bin and old/romfs.bin are equal before the start. A recovery that deleted the staging folder without moving anything would leave the right bytes in place and no staging folder, so both remaining checks would pass.

The natural cure is a second full game of the test's own, marked as the old one is. make_parts then makes both "old" and "new" in one loop, each with a marker file named after the game in exefs and in romfs, and with an image laid out from its own romfs folder. The marker's name goes into the image tables, so the two images differ. With the same six bytes, the game in place starts with the new image, and the start has to replace it with the old one for the check to pass.

I considered putting an image into the player's folder and copying from there. That folder is also what planted links point at, and today it probably has no romfs.bin, so a link to that name would stop dangling and the input would mean something else. Keeping the new game under parts avoids this. It also keeps the current game's files distinct from the player's.

The second weakness concerns where the aside parts come from. What lies aside as sound is always planted from prepared material, whereas a real swap moves the current game's own parts aside. The sound content that can come back is therefore always that of parts/old, and the check relies on this by listing that folder. As soon as the aside part may belong to either game, that comparison would be wrong.

The listing called aside is already taken before the start, so it is the better source of the expectation. part_of picks one part out of a listing and strips the leading name, which gives the same form that tree_of returns for the part alone. For each name I take the aside part if there is one, and otherwise the part from before. An aside part always has an entry for its own root, even when it is a single file, so an empty result means that it was not aside.

The boundary after the name matters, because romfs is a prefix of romfs.bin. The present code handles it by requiring either the end of the key or a slash after the name, and part_of keeps that rule. Without it, the image would be mixed into the listing of the data folder.

The third gap is sequence. I turn the body of the present entry point into swap_and_start, which clears staging, plants one swap's remains and checks the start. The entry point calls it once, and then up to twice more while input bytes are left. It keeps the game in extracted between the calls, so a later swap works on whatever the start before it left, including parts that were put back.

For a later swap, one byte decides what happens. Its three low bits move the current game's own code, data or image aside, the next three bits above bit 8 put a next game's part in the vacated place, and the top bit says whether that part is the old game's or the new one's. Bit 8 keeps its meaning of a leftover replaced file. The first swap receives only that bit, so the other bits of the first byte stay free to say which game each current part comes from.

Take 01, 00, 91, 04, 00, 00, 00, with bytes in hexadecimal. The present code reads the first two bytes, finds kind 0 and checks a start with nothing aside; the remaining bytes have no effect. The new code does the same start beside the new game's code, then reads 91. It moves that code aside, puts the old game's code in its place, and plants nothing for the other names. The recovery must then bring the new game's code back and leave no staging folder, which the old comparison against parts/old would have rejected.

The expectations need no new promise from the recovery. The rule remains that sound parts aside go back when everything aside is sound, and that otherwise the game and the aside folder stay as they were. The game in extracted holds only copies of the two sound games or parts that an earlier start put back, so a part moved aside from it counts as sound. I assume the recovery judges the two games alike, since they differ only in their marker files and in the images laid out with them; that is the one thing to confirm by running the target.

Some edge cases fall out of this. If the bit to move a part is set but the game lacks that part, the entry is planted from the input as usual. If a moved part lies beside a damaged one, the swap is not put back, and the listing taken after the move makes the missing part the expected state. The notes name can never be moved, because only the first three names are game parts, and I say so beside kNames. If copying a part into the game fails, the test now aborts, because the state would not be the one intended.

Existing inputs remain usable, though not with identical effect. The bytes of the first swap are read in the same order, but the high bits of the first byte now choose the game, and trailing bytes that used to be ignored can start further swaps. The checks that the player's folder and the prepared parts stay untouched run after every start, so a mistake that only appears over an earlier result is caught at the swap where it happens.

@@ -3,9 +3,12 @@
 // the player's folder, a file or a pipe; in it the code, the data and the
 // image as the old game's sound ones, another game's, damaged ones, files,
 // pipes, empty folders or links to the player's), beside a current game of
-// any of those parts. The start's recovery runs as every start runs it. Nothing
-// outside the data folder changes; the current game stays whole unless what
-// was aside is all sound old game files, which then are in place.
+// any of those parts, each the new game's or the old one's. Up to two more
+// swaps follow, each over the game that the start before it left: there the
+// current game's own parts can be the ones aside, with or without a next
+// game's in their place. The start's recovery runs as every start runs it.
+// Nothing outside the data folder changes; the current game stays whole unless
+// what was aside is all sound game files, which then are in place.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,21 +43,32 @@
 };
 
 std::string base() { return g_tmp.path; }
+// The three parts of a game, then a name that is none of them.
 const char *const kNames[] = {"exefs", "romfs", "romfs.bin", "notes"};
+
+// The sound image of a RomFS folder.
+std::string image_of(const std::string &romfs) {
+  romfs_image_layout layout{};
+  char err[256];
+  if (!romfs_layout(romfs.c_str(), &layout, err, sizeof err)) abort();
+  std::string image(layout.image_size, '\0');
+  if (!romfs_layout_read(&layout, 0, image.data(), image.size())) abort();
+  romfs_layout_free(&layout);
+  return image;
+}
 
 // Sound and damaged parts, made once: <base>/parts/<kind>/<name>.
 void make_parts() {
   const std::string p = base() + "/parts";
-  setup_test::make_game(p + "/old");
-  setup_test::put(p + "/old/exefs/old-marker", "old");
-  setup_test::put(p + "/old/romfs/old-marker", "old");
-  romfs_image_layout layout{};
-  char err[256];
-  if (!romfs_layout((p + "/old/romfs").c_str(), &layout, err, sizeof err)) abort();
-  std::string image(layout.image_size, '\0');
-  if (!romfs_layout_read(&layout, 0, image.data(), image.size())) abort();
-  romfs_layout_free(&layout);
-  setup_test::put(p + "/old/romfs.bin", image);
+  // Two sound games that differ in every part.
+  for (const char *game : {"old", "new"}) {
+    const std::string g = p + "/" + game;
+    setup_test::make_game(g);
+    setup_test::put(g + "/exefs/" + game + "-marker", game);
+    setup_test::put(g + "/romfs/" + game + "-marker", game);
+    setup_test::put(g + "/romfs.bin", image_of(g + "/romfs"));
+  }
+  const std::string image = setup_test::get(p + "/old/romfs.bin");
   // Another game's code, a RomFS without its gfx folder, an image cut short.
   setup_test::make_game(p + "/bad", setup_test::RELEASE_BUILD_ID, 0x0100000000010000ull);
   fs::remove_all(p + "/bad/romfs/gfx");
@@ -110,6 +124,29 @@
   return t;
 }
 
+// One part of a listing, with the paths that tree_of gives for it alone;
+// empty when the listing does not have it.
+tree part_of(const tree &t, const std::string &at) {
+  tree part;
+  for (const auto &[k, v] : t)
+    if (k.rfind(at, 0) == 0 && (k.size() == at.size() || k[at.size()] == '/')) part[k.substr(at.size())] = v;
+  return part;
+}
+
+// A sound part of the old or the new game, copied into the folder `to`.
+void copy_part(const char *game, const char *name, const std::string &to) {
+  std::error_code ec;
+  fs::copy(base() + "/parts/" + game + "/" + name, to + "/" + name, fs::copy_options::recursive, ec);
+  if (ec) abort();
+}
+
+// The first current game: bits 0 to 2 say which parts it has, bits 4 to 6
+// which of them are the old game's.
+void plant_current(const std::string &x, uint8_t how) {
+  for (int i = 0; i < 3; i++)
+    if (how & (1 << i)) copy_part((how & (16 << i)) ? "old" : "new", kNames[i], x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -124,22 +161,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string s = base(), root = s + "/root", x = root + "/extracted";
+// What one swap leaves beside the game in the data folder, and the start after
+// it. Bits of `swap`: 0 to 2 move the game's own parts aside (when the old
+// folder is a folder), 4 to 6 put a next game's part in the place of a moved
+// one (the old game's with bit 7, else the new one's), 3 is a finished swap's
+// leftover.
+static void swap_and_start(input &in, uint8_t swap) {
+  const std::string s = base(), x = s + "/root/extracted";
   const std::string staging = x + "/.staging", old = staging + "/old";
-  if (chdir(root.c_str()) != 0) abort();
-  std::error_code ec;
-  fs::remove_all(x, ec);
-  input in{data, size};
-  // The current game: any of its three parts.
-  if (mkdir(x.c_str(), 0755) != 0) abort();
-  const uint8_t current = in.byte();
-  std::error_code copy_ec;
-  if (current & 1) fs::copy(s + "/player/exefs", x + "/exefs", fs::copy_options::recursive, copy_ec);
-  if (current & 2) fs::copy(s + "/player/romfs", x + "/romfs", fs::copy_options::recursive, copy_ec);
-  if (current & 4) fs::copy(s + "/parts/old/romfs.bin", x + "/romfs.bin", copy_ec);
+  std::error_code ec;
+  fs::remove_all(staging, ec);
   if (mkdir(staging.c_str(), 0755) != 0) abort();
-  if (current & 8) setup_test::put(staging + "/replaced", "what a finished swap left");
+  if (swap & 8) setup_test::put(staging + "/replaced", "what a finished swap left");
   // The old folder and what it holds.
   bool sound = false, planted = false, all_sound = true;
   const uint8_t kind = in.byte() % 6;
@@ -157,9 +190,14 @@
     planted = true;
   } else if (kind >= 4) {
     if (mkdir(old.c_str(), 0755) != 0) abort();
-    for (const char *n : kNames) {
+    for (int i = 0; i < 4; i++) {
+      const char *n = kNames[i];
       const std::string at = old + "/" + n;
-      const bool ok = plant(in, at, n);
+      // The game in place is made of sound parts only, so its own part is one.
+      const bool own = i < 3 && (swap & (1 << i)) && setup_test::present(x + "/" + n);
+      if (own) fs::rename(x + "/" + n, at);
+      if (own && (swap & (16 << i))) copy_part((swap & 128) ? "old" : "new", n, x);
+      const bool ok = own || plant(in, at, n);
       struct stat st;
       if (lstat(at.c_str(), &st) != 0) continue;
       planted = true;
@@ -180,22 +218,29 @@
     // Nothing moved: the current game and what was aside are as they were.
     if (after != before) abort();
     if (planted && testsupport::tree_of(old) != aside) abort();
-    return 0;
+    return;
   }
   // Each part that was aside is in its place, the other parts are as they were,
   // and nothing of the staging folder is left.
   for (const char *n : kNames) {
-    const tree was_aside = testsupport::tree_of(s + "/parts/old/" + n), now = testsupport::tree_of(x + "/" + n);
-    const bool had = aside.count("/" + std::string(n)) != 0;
-    if (had && now != was_aside) abort();
-    if (!had) {
-      tree then;
-      for (const auto &[k, v] : before)
-        if (k.rfind(n, 0) == 0 && (k.size() == strlen(n) || k[strlen(n)] == '/')) then[k.substr(strlen(n))] = v;
-      if (now != then) abort();
-    }
-  }
-  struct stat st;
-  if (lstat(staging.c_str(), &st) == 0) abort();
+    tree want = part_of(aside, std::string("/") + n);
+    if (want.empty()) want = part_of(before, n);
+    if (part_of(after, n) != want) abort();
+  }
+  if (setup_test::present(staging)) abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string root = base() + "/root", x = root + "/extracted";
+  if (chdir(root.c_str()) != 0) abort();
+  std::error_code ec;
+  fs::remove_all(x, ec);
+  input in{data, size};
+  if (mkdir(x.c_str(), 0755) != 0) abort();
+  const uint8_t current = in.byte();
+  plant_current(x, current);
+  swap_and_start(in, current & 8);
+  // More swaps over the game that the start before left, while input remains.
+  for (int more = 0; more < 2 && in.n; more++) swap_and_start(in, in.byte());
   return 0;
 }
